When a script leaves threads running and its sys.stdout or sys.stderr is closed, None or unwritable, the session overlooks those threads and can hang as Python waits for them. The process should end and name the threads, and say which output stream could not be flushed and why.

In abandonedThreads(), the lookup of thread names and the flush of sys.stdout and sys.stderr share one try block, and its handler returns false. The names are already known when the flush runs, so a flush that raises discards them and the function answers that no thread was left. The caller then probably ends the interpreter, and Python joins every non-daemon thread as it finalizes, for ever if one never returns. The exception itself is dropped, so nothing explains the hang.

I separate the two concerns. Only the name lookup decides whether the function returns false early; the flush moves into a helper that cannot change the answer. The helper handles each stream in its own try block, because at present an exception from sys.stdout also skips sys.stderr. Merely catching and ignoring the flush error would cure the hang, but buffered script output could then vanish silently: an interpreter that is left alone never flushes again. So the failure goes through report() with the stream's name and Python's message. I flush only once threads are known to remain, since Python flushes both streams itself when it finalizes normally, and an extra report there would repeat its own complaint.

Take a script that closes sys.stdout and leaves a thread named worker. Today names holds 'worker' in quotes, the flush raises ValueError, and the function returns false without a report. With the change, stderr gets "cannot flush sys.stdout: ValueError: I/O operation on closed file.", then the existing line naming 'worker', and the function returns true. With sys.stdout set to None, today's flush raises AttributeError with the same outcome; the helper skips None quietly, as there is nothing to flush.

The helper needs the interpreter's lock, which abandonedThreads() acquires through gil_scoped_acquire, so I state that in its comment. A test should play a script that closes sys.stdout and leaves a non-daemon thread waiting, then check that the process ends, that both reports appear, and that text still buffered in sys.stderr arrives. A second case with sys.stdout set to None should see only the thread report.

@@ -133,6 +133,23 @@
     return false;
 }
 
+// Writes out what the script's output streams still buffer; the caller holds
+// the interpreter's lock. Each stream is flushed on its own, so that one that
+// cannot be written does not keep the other's text back.
+void flushPythonOutput()
+{
+    for (const char *name : { "stdout", "stderr" }) {
+        try {
+            const py::object stream = py::module_::import("sys").attr(name);
+            if (!stream.is_none())
+                stream.attr("flush")();
+        } catch (const py::error_already_set &e) {
+            report(QStringLiteral("cannot flush sys.%1: %2")
+                       .arg(QString::fromLatin1(name), QString::fromUtf8(e.what())));
+        }
+    }
+}
+
 } // namespace
 
 class KQHostSession::Private
@@ -438,12 +455,13 @@
                          "threading.enumerate() if t.is_alive() and not t.daemon and t is not "
                          "threading.main_thread()))(__import__('sys').modules.get('threading'))")
                     .cast<std::string>();
-        py::exec("import sys\nfor s in (sys.stdout, sys.stderr):\n    s.flush()");
     } catch (const py::error_already_set &) {
         return false;
     }
     if (names.empty())
         return false;
+    // An interpreter that is left never flushes its streams itself.
+    flushPythonOutput();
     report(QStringLiteral("threads still running when the session ended: %1; the process ends without them")
                .arg(QString::fromStdString(names)));
     return true;
